The opening comment of the choice record tests promises that the reader stops at any cut, flipped bit, splice or foreign bytes. The checks behind that promise are thin. Only three of the eight bits in a byte are flipped, the sole splice leaves out the middle record, and the only thing tried behind the last record is a long run of NULs. A single byte lost or added mid-stream is not tried. Please cover these kinds of damage, including repeated and reordered records, so that a reader which accepts damaged options fails the tests.

The header promises that ReadChoices returns the records before the first byte that is not as it was written. The opening comment of these tests repeats that promise for cuts, flipped bits, splices and foreign bytes. What the tests try is narrower than what the comment says, so a reader could weaken in several ways without any check noticing. I want the cases to match the comment, and I want the comment to name the one new kind of damage, a lost or added byte.

The bit loop is the clearest gap. It runs over 1, 0x20 and 0x80, so a byte holding 'A' is only ever turned into '@', 'a' and 0xC1. The results 'C', 'E', 'I', 'Q' and 0x01 are never tried. If bit starts at 1 and shifts left until it passes 0x80, all eight are tried, and the three old values remain among them. The expected result does not depend on which bit was flipped, so the assertion below the loop needs no change.

A flipped bit keeps the total length, and a cut only removes bytes from the end. Neither shifts later bytes while they are still present. That shift is what happens when one byte goes missing or an extra one slips in, and it puts a different strain on a format that stores lengths. I therefore want one test that walks every place in the encoded bytes, first leaves that byte out and then puts one in before it. In both cases the record containing the place is spoilt, so WholeBefore(place) is the right expectation.

The value of the added byte needs care. If I always added a line feed, then at a place that already holds a line feed the text up to and including that place would be unchanged, and the first wrong byte would come one later. At the end of a record, that would leave the record whole while WholeBefore(place) drops it. Deriving the added byte from the one it pushes along avoids this. With an XOR of 0x40, a line feed gets 'J' in front of it and the digit '1' gets 'q', so the first wrong byte always sits exactly at place.

I choose 0x40 rather than 1 for another reason. XOR with 1 turns '1' into '0', and a '0' in front of a length gives the same number with a leading zero. Whether the reader refuses that spelling is a separate question about number syntax, and I do not want this test to settle it by accident. With 0x40, no digit ever gets another digit in front of it, so the case stays purely about an extra byte.

The leave-out case has the opposite subtlety. When two neighbouring bytes are equal, removing the first gives the same text as removing the second, so the first visible difference can come after place. This would only matter if such a pair straddled two records. A record probably ends in a line feed and the next one begins with a checksum digit, so no pair should straddle the boundary, and the expectation holds for both members of a pair.

For splices, the present test cuts the third record out of the full encoding by measuring the encoding of the first two, which is awkward to repeat for every new arrangement. A helper, RecordBytes, can do that measuring once: it encodes the records up to and including an index, encodes them again without the last, and returns the part by which the first is longer. The existing case then reads as the heading, record 0 and record 2, and still expects just Three[0]. The alternative of writing record bytes by hand would tie the tests to the checksum, which they otherwise leave to WriteChoices.

With that helper, the other arrangements are short. Leaving out the first record must give nothing, because the second then stands directly behind the heading. Swapping the first two must also give nothing, while swapping the last two must keep Three[0]. For a repeated record I grow the bytes one record at a time and append the newest one again: with index 1 the input holds records 0, 1 and 1, and the expected result is the first two. All of these follow from the rule the existing case already checks, that a whole record is refused when it is out of place.

I deliberately do not splice in a record from a different list at the same position. Whether the reader refuses it depends on whether the checksum covers the preceding records or only the position, and the present checks do not say which. Asserting an answer there would be a guess about the implementation rather than a test of what is promised.

Finally, the trailing bytes. Today the input is the full encoding plus 4096 NULs, and nothing shorter or more plausible. I keep that tail and add a single NUL, a line feed, a lone heading and a complete second encoding, each of which must still yield Three. The second encoding is the most telling, because a reader that started afresh at a new heading would return six records instead of three. Each failure message gives the length of the tail, since printing NULs would help nobody.

@@ -1,8 +1,8 @@
 /*
  * Checks that choice records written by WriteChoices read back unchanged through ReadChoices. Any
- * cut, flipped bit, splice or foreign bytes must make the reader return only the records wholly
- * before the damage. WholeBefore gives the expected result for a damage place by encoding ever
- * longer prefixes of the same three records.
+ * cut, flipped bit, lost or added byte, splice or foreign bytes must make the reader return only
+ * the records wholly before the damage. WholeBefore gives the expected result for a damage place by
+ * encoding ever longer prefixes of the same three records.
  */
 #include "settings/ChoiceRecords.h"
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     return whole;
 }
 
+// The bytes of one of the three records as it stands behind those before it, without the heading.
+std::string RecordBytes(std::size_t index)
+{
+    std::vector<Choice> records = Three;
+    records.resize(index + 1);
+    const std::string bytes = WriteChoices(records);
+    records.pop_back();
+    return bytes.substr(WriteChoices(records).size());
+}
+
 TEST(ChoiceRecords, ReadChoices_WhatWasWritten_IsTheSame) { EXPECT_EQ(ReadChoices(WriteChoices(Three)), Three); }
 
 TEST(ChoiceRecords, ReadChoices_NoChoices_IsEmpty) { EXPECT_TRUE(ReadChoices(WriteChoices({})).empty()); }
@@ -45,11 +55,24 @@
         ASSERT_EQ(ReadChoices(bytes.substr(0, size)), WholeBefore(size)) << "cut to " << size;
 }
 
+TEST(ChoiceRecords, ReadChoices_AnyByteLostOrAdded_GivesTheRecordsBeforeIt)
+{
+    const std::string bytes = WriteChoices(Three);
+    for (std::size_t place = 0; place < bytes.size(); ++place) {
+        const std::string before = bytes.substr(0, place);
+        ASSERT_EQ(ReadChoices(before + bytes.substr(place + 1)), WholeBefore(place)) << "lost at " << place;
+        // The added byte differs from the one it pushes along, so the first wrong byte is at the
+        // place itself. It is never a digit before a digit, which could spell the same length.
+        const char added = static_cast<char>(bytes[place] ^ 0x40);
+        ASSERT_EQ(ReadChoices(before + added + bytes.substr(place)), WholeBefore(place)) << "added at " << place;
+    }
+}
+
 TEST(ChoiceRecords, ReadChoices_AnyByteChanged_GivesTheRecordsBeforeIt)
 {
     const std::string bytes = WriteChoices(Three);
     for (std::size_t place = 0; place < bytes.size(); ++place)
-        for (const int bit : {1, 0x20, 0x80}) {
+        for (int bit = 1; bit <= 0x80; bit <<= 1) {
             std::string damaged = bytes;
             damaged[place] = static_cast<char>(damaged[place] ^ bit);
             // A damaged byte inside the heading, which is the encoding of no records, must lose
@@ -61,16 +84,38 @@
 
 TEST(ChoiceRecords, ReadChoices_SomethingBehindTheLast_GivesTheRecordsBeforeIt)
 {
-    EXPECT_EQ(ReadChoices(WriteChoices(Three) + std::string(4096, '\0')), Three);
+    const std::string bytes = WriteChoices(Three);
+    // The last tail is a whole second encoding, whose records must not be read as more of the first.
+    for (const std::string& tail :
+         {std::string(1, '\0'), std::string(4096, '\0'), std::string("\n"), WriteChoices({}), WriteChoices(Three)})
+        EXPECT_EQ(ReadChoices(bytes + tail), Three) << "with " << tail.size() << " bytes behind";
 }
 
 TEST(ChoiceRecords, ReadChoices_ARecordLeftOut_GivesThoseBeforeIt)
 {
-    const std::string first = WriteChoices({Three[0]});
-    const std::string two = WriteChoices({Three[0], Three[1]});
+    const std::string heading = WriteChoices({});
     // The third record follows the first directly, so the reader must refuse it out of place even
     // though its own bytes are whole.
-    EXPECT_EQ(ReadChoices(first + WriteChoices(Three).substr(two.size())), std::vector<Choice>{Three[0]});
+    EXPECT_EQ(ReadChoices(heading + RecordBytes(0) + RecordBytes(2)), std::vector<Choice>{Three[0]});
+    EXPECT_TRUE(ReadChoices(heading + RecordBytes(1) + RecordBytes(2)).empty());
+}
+
+TEST(ChoiceRecords, ReadChoices_ARecordTwice_GivesThoseUpToItsFirstPlace)
+{
+    std::string bytes = WriteChoices({});
+    std::vector<Choice> whole;
+    for (std::size_t index = 0; index < Three.size(); ++index) {
+        bytes += RecordBytes(index);
+        whole.push_back(Three[index]);
+        EXPECT_EQ(ReadChoices(bytes + RecordBytes(index)), whole) << "record " << index;
+    }
+}
+
+TEST(ChoiceRecords, ReadChoices_TwoRecordsSwapped_GivesThoseBeforeThem)
+{
+    const std::string heading = WriteChoices({});
+    EXPECT_TRUE(ReadChoices(heading + RecordBytes(1) + RecordBytes(0) + RecordBytes(2)).empty());
+    EXPECT_EQ(ReadChoices(heading + RecordBytes(0) + RecordBytes(2) + RecordBytes(1)), std::vector<Choice>{Three[0]});
 }
 
 TEST(ChoiceRecords, ReadChoices_OtherBytes_AreNone)
